On the turnover page the only way to choose a period is to set "От Дата" and "До Дата" one by one and then press "Търси". Both dates start on today, so looking at yesterday, a week or a month means working out the dates by hand each time, and a wrong month end gives a misleading sum. Add a "Период" button to the date bar, with a menu offering today, yesterday, this week, last week, this month and last month. Choosing one should set both dates and search at once. The dates must stay editable as now, and the page should still open on today.

The date bar has two date fields, `m_from` and `m_to`, each built by `dateEdit` with `QDate::currentDate()`. The bar drives `search()`, which reads the turnover for whatever those two fields hold. Nothing on the bar sets both fields together, so any period that neither begins nor ends today takes two separate changes and then a search.

That is awkward because the periods people want from a turnover report are mostly the same few. Last month is the worst of them: the user has to remember whether the month had 28, 29, 30 or 31 days. If the last day is entered one day short, the report still looks plausible, but its sum is missing a day. The page can work out these boundaries exactly from the calendar.

I want a button with a menu rather than a combo box. A combo box keeps showing its last choice, so it would still say "Миналият месец" after somebody changed one of the dates by hand, and I would then need extra code to keep it in step with the fields. A menu carries no state: it fills the fields, and the fields remain the one place that says which period is searched. It also needs no new member in the class, since the `QMenu` has the page as its parent and the button joins the page through the layout.

I considered passing six more entries to `addPageButtons`, but six wide captions would crowd a bar that already holds the action buttons and the two dates. One button placed right after the "До Дата" field keeps the shortcut next to the values it changes.

The calendar arithmetic goes into a free function, `rangeOf`, which takes the chosen period and the current day and returns the first and last day. Keeping `QDate::currentDate()` out of it makes the rules easy to read and independent of the clock. A week begins on Monday, which matches `QDate::dayOfWeek()` returning 1 for Monday and 7 for Sunday. The current week and the current month end today instead of on their calendar end, because days that have not come yet have no turnover to show.

Take Wednesday 15 May 2024. With the present bar the fields read 15 May and 15 May, and the user who wants April has to set 1 April and 30 April before searching. With the menu, last month gives 1 April to 30 April in one choice, last week gives 6 May to 12 May, and this week gives 13 May to 15 May. Today gives 15 May at both ends, which is the pair the page opens with.

The boundaries that could go wrong are the turns of the month and the year. On Monday 1 January 2024, last month must be 1 to 31 December 2023. `monthStart.addMonths(-1)` crosses into the previous year by itself, and `monthStart.addDays(-1)` lands on the last day of the previous month whatever its length, so a leap February needs no special case. On that same day this week is just 1 January, and last week is 25 to 31 December. On a Sunday, `1 - today.dayOfWeek()` is -6, so the Monday found is the one that began that week and not the following one.

The current day has to be read when a menu entry is chosen, not when the page is built. A back-office program can stay open overnight, and ranges computed in the constructor would make "Днес" mean the day before. For that reason each action's lambda captures only `this` and its `QuickPeriod` value and calls `rangeOf` with a fresh `QDate::currentDate()` when it is triggered.

Each action runs through `guard` with the same `prompter` the page buttons receive, because `search()` can throw on a database error and Qt cannot carry an exception through its event loop. The action sets both fields before it searches, so after a failure they still show the period that was asked for, and the user can press "Търси" again. Setting the fields should not start a search of its own, since the page searches on request; I rely on that to get one search per choice. The initial dates are left alone, so the page keeps opening on today.

A test should find the actions by their object names, trigger each one and compare both date fields with dates it derives from the current day. It should also check that the tabs show the chosen period without "Търси" being pressed, and that a date changed by hand afterwards is used by the next search. A failing search started from the menu should produce a message through the `Prompter` and let no exception escape. The date rules deserve a check on a first day of the month and on a Sunday, but `rangeOf` is local to this source file, so a page test can only cover the day it runs on. The comment at the top of the file should mention the menu too, since the date bar gains a second way to start `search()`.

@@ -2,13 +2,17 @@
  * Shows the turnover of a period. The date bar drives search(), which reads the day and hour
  * turnover and fills the day chart, the day table with its footer sum, and the hour chart. print
  * and exportTable act on the tab currently shown, identified by comparing its index with the Tab
- * enum. The filter dialog belongs to the page and is only shown by showFilter.
+ * enum. The filter dialog belongs to the page and is only shown by showFilter. The period menu of
+ * the date bar sets both dates to a common period and calls search() at once.
  */
 #include "backoffice/reports/ui/TPageReportOborotTime.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,34 @@
 // Copies the QDate's year, month and day into the common date type, with no checking here.
 common::Date dateOf(const QDate& d) {
     return common::Date{d.year(), d.month(), d.day()};
+}
+
+// The periods offered by the period menu, counted from the day they are chosen on.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct DayRange {
+    QDate first, last;
+};
+
+// Weeks begin on Monday. The current week and month end today: later days have no turnover yet.
+DayRange rangeOf(QuickPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {monday, today};
+    case QuickPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 QDateEdit* dateEdit(const char* name, const std::string& format) {
@@ -56,6 +88,29 @@
     bar->addWidget(new QLabel(tr("До Дата")));
     m_to = dateEdit("toDate", m_context.settings.dataFormat);
     bar->addWidget(m_to);
+    // The menu keeps no choice of its own: the two dates alone say which period is searched.
+    auto* periodMenu = new QMenu(this);
+    const auto addPeriod = [&](const char* name, const QString& caption, QuickPeriod period) {
+        QAction* action = periodMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, guard(prompter, [this, period] {
+                    // The day is read now, because the page may stay open past midnight.
+                    const DayRange range = rangeOf(period, QDate::currentDate());
+                    m_from->setDate(range.first);
+                    m_to->setDate(range.last);
+                    search();
+                }));
+    };
+    addPeriod("periodToday", tr("Днес"), QuickPeriod::Today);
+    addPeriod("periodYesterday", tr("Вчера"), QuickPeriod::Yesterday);
+    addPeriod("periodThisWeek", tr("Тази седмица"), QuickPeriod::ThisWeek);
+    addPeriod("periodLastWeek", tr("Миналата седмица"), QuickPeriod::LastWeek);
+    addPeriod("periodThisMonth", tr("Този месец"), QuickPeriod::ThisMonth);
+    addPeriod("periodLastMonth", tr("Миналият месец"), QuickPeriod::LastMonth);
+    auto* periodButton = new QPushButton(tr("Период"));
+    periodButton->setObjectName("period");
+    periodButton->setMenu(periodMenu);
+    bar->addWidget(periodButton);
     bar->addStretch();
 
     m_dayChart = new TurnoverChart(tr("Оборот по дни"));
